CallByName can reach a member only through a name that the object resolves. A member whose dispatch number is known but whose name is not, or that has no name, cannot be called. The most common case is a default property that needs arguments, such as the item of a collection.

Let CallByName accept a name of the form [DISPID=n], with n a signed decimal dispatch number, and call that member directly with the given arguments. A number the object does not know should fail as NoSuchMember. Text that does not fit the form is still looked up as a name.

CallByName passes its name argument to NumberOf, and the dispatch number that comes back goes to Invoke. Invoke itself takes any DISPID and any list of arguments, so the limitation is only in how the number is obtained. If the object has no name for a member, or the caller does not know the name, there is no way to hand over a number that the caller already has.

The gap matters most for number 0, which is DISPID_VALUE on this platform, the default member. A collection often exposes its item accessor there, and that accessor needs an index. Its name varies between libraries, while its number does not. The enumerator at DISPID_NEWENUM, which is -4, is another member that is usually known by number, so negative values have to work too.

A separate function that takes a DISPID would be the obvious alternative, but it would have to be declared in the header, and callers that only carry a name string would need a second path. The [DISPID=n] spelling is already familiar from Type.InvokeMember in .NET, and it fits the existing signature. I therefore recognise it inside CallByName, before NumberOf is called, and leave the lookup itself as it is.

The parsing goes into a small helper, WrittenNumber, which returns an empty optional for anything that does not match. I prefer a digit loop to wcstol, because wcstol skips leading white space, accepts a plus sign and clamps values that are out of range. Clamping would be the worst of these, since it would silently call a different member from the one written. The loop accumulates in std::int64_t and compares against the DISPID range after each digit, so a long run of digits cannot overflow it. The maximum is written with parentheses around it, because the Windows headers may define max as a macro.

Take "[DISPID=0]" with one argument holding 1. Today the whole text goes to NumberOf as a name, the object most likely does not know it, and RequireMember then raises NoSuchMember. With the new code WrittenNumber returns 0, NumberOf is skipped, and Invoke calls member 0 with that one argument. For "[DISPID=2147483648]" the value is one above the largest DISPID, so the helper returns nothing and the text is looked up as a name, just as it is today. "[DISPID=-2147483648]" is accepted, because the negative range reaches one further.

Skipping the lookup also moves the point where a missing member shows up. For a name, RequireMember turns DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND into NoSuchMember. For a written number only the call can reveal that the member is missing, and a plain Check on its result would probably report the raw code. So I run that result through RequireMember when a number was written, and its comment has to mention numbers as well. Calls by ordinary name keep Check, so their failures do not change.

One thing does change for existing callers: an object that really has a member named "[DISPID=5]" can no longer be reached by that text, because the number wins. Asking the object first would preserve that case, but every numbered call would then pay for a lookup that nearly always fails, and its meaning would depend on the object. I accept the change, and the comment at the top of the file describes the form.

Tests should use a fake object that records the member number and the arguments it receives. They should pin down that "[DISPID=0]" with an argument reaches member 0 without a name lookup, that "[DISPID=-4]" arrives as -4, and that an unknown number raises NoSuchMember. "[DISPID=]", "[DISPID=1x]" and "[DISPID=2147483648]" should all arrive at the object as names. An ordinary name whose call returns DISP_E_MEMBERNOTFOUND should still go through Check.

@@ -3,14 +3,19 @@
  * object offers it and falling back to plain IDispatch. A failure the object describes through its
  * exception info becomes ForeignError through Details; any other failing code goes through Check.
  * CallByName and GetDefaultProperty share Invoke, which always asks for a method call and a
- * property read at once, so either kind of member answers.
+ * property read at once, so either kind of member answers. CallByName also takes a name of the form
+ * [DISPID=n], which gives the dispatch number itself and skips the lookup; a default property that
+ * needs arguments is called as [DISPID=0].
  */
 #include "amortix2/com/late_bound.h"
 
 #include <dispex.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,7 @@
 };
 
 void RequireMember(HRESULT result) {
-  // A name the object does not know becomes NoSuchMember, not a ForeignError with the raw code.
+  // A name or number the object does not know becomes NoSuchMember, not a ForeignError with the raw code.
   if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND) Raise(ErrorNumber::NoSuchMember);
   Check(result);
 }
@@ -61,6 +66,28 @@
     RequireMember(object.GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &number));
   }
   return number;
+}
+
+/// The dispatch number in a name of the form [DISPID=n], where n is decimal and may be negative.
+/// Anything else, a number beyond the range of DISPID included, is an ordinary name.
+std::optional<DISPID> WrittenNumber(std::wstring_view name) {
+  constexpr std::wstring_view kOpening = L"[DISPID=";
+  if (!name.starts_with(kOpening) || !name.ends_with(L']')) return std::nullopt;
+  name.remove_prefix(kOpening.size());
+  name.remove_suffix(1);
+  const bool negative = name.starts_with(L'-');
+  if (negative) name.remove_prefix(1);
+  if (name.empty()) return std::nullopt;
+
+  // The negative range reaches one further than the positive one.
+  const std::int64_t limit = std::int64_t{(std::numeric_limits<DISPID>::max)()} + (negative ? 1 : 0);
+  std::int64_t number = 0;
+  for (const wchar_t digit : name) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + (digit - L'0');
+    if (number > limit) return std::nullopt;
+  }
+  return static_cast<DISPID>(negative ? -number : number);
 }
 
 HRESULT Invoke(IDispatch& object, DISPID member, std::span<const OwnedVariant> arguments, VARIANT& result) {
@@ -85,7 +112,15 @@
 
 OwnedVariant CallByName(IDispatch& object, const wchar_t* name, std::span<const OwnedVariant> arguments) {
   OwnedVariant result;
-  Check(Invoke(object, NumberOf(object, name), arguments, result.Get()));
+  const std::optional<DISPID> written = WrittenNumber(name);
+  const DISPID member = written ? *written : NumberOf(object, name);
+  const HRESULT code = Invoke(object, member, arguments, result.Get());
+  // A written number skips the lookup, so only the call itself can tell that there is no such member.
+  if (written) {
+    RequireMember(code);
+  } else {
+    Check(code);
+  }
   return result;
 }
 
